The key table only learns of a release that is injected. When the display takes the keyboard away while Alt or Ctrl is held, the release goes elsewhere, and on return the key still reads as down, so ordinary typing can look like Alt or Ctrl combinations. When a root loses the keyboard to somewhere outside our windows, held keyboard keys should read as up, with toggles and mouse buttons kept. A modifier that the display reports as up should be up on both sides too. A key still repeating afterwards must not flip its toggle.

The key table is built purely from injected events. SetKey sets kDown when a press arrives and clears it when a release arrives, so a byte is right only as long as both halves of a keystroke come through here. When the display gives the keyboard to another application, the second half never comes, and the byte keeps claiming that the key is held.

InjectFocus is where we hear about this, and at present it does nothing for the keys. On a loss it checks whether the focus lies inside the root, stores it in lastFocus and calls SetFocus(nullptr). The table goes through that untouched, so whatever was held at that moment stays held until an event for the same key, or a modifier report from the display, happens to correct it.

The common case is switching away with Alt. Starting from zero bytes, a press of VK_LMENU gives 0x81 for VK_LMENU and, through SetKeyWithSides, 0x81 for VK_MENU. The root then loses the keyboard and Alt is released elsewhere. Under the present lines both bytes are still 0x81 when the user comes back, and since keys pressed with Alt travel as WM_SYSKEYDOWN, a plain letter is no longer plain. With the keys let go on the loss, both bytes are 0x01: up, with the toggle bit as it was.

Control has the same problem with a different symptom. The edit controls decide between typing and shortcuts by testing GetKeyState(VK_CONTROL) < 0, so a stale Control byte changes what a keystroke means to them. That is why I want the table itself to be right, because a special case for Alt in one message path would leave these readers wrong.

SetModifierState is a partial remedy today, because it overwrites the generic bytes with what the display reports. It leaves the side keys alone, however, and SetKeyWithSides computes the generic key from the sides. Suppose VK_LSHIFT is pressed from zero, so that it and VK_SHIFT are 0x81, and its release is lost. A report of no Shift makes VK_SHIFT 0x01 but leaves VK_LSHIFT at 0x81. A later press and release of VK_RSHIFT then evaluates KeyDown(left) || KeyDown(right) as true on the release, and VK_SHIFT ends at 0x80, down with no key held. If the report also clears the sides, VK_LSHIFT becomes 0x01 and the same release leaves VK_SHIFT at 0x00.

In the other direction the report has to stay cautious. When the display says that Shift is down, it does not say which side. Booking it on the left, as SetKeyWithSides does for a generic key event, would be harmful here: if the right key is the one held, its release would find the left side still down and keep Shift down. So a modifier reported as down sets only the generic byte, as it does now, and a modifier reported as up clears all three.

For the focus loss I clear kDown on the whole table except VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The buttons share the table but belong to the pointer, and losing the keyboard says nothing about them. A drag in progress should keep its button, and its release should come through pointer input as usual. The toggle bits survive because SetKey with down set to false touches only kDown, so Caps Lock does not change merely because the user looked at another window.

Not every loss means that the keyboard has left us, though. If code here has already called SetFocus on a window in another root, such as a dialog that is just opening, the old root's loss notice arrives while the focus is elsewhere in our own tree. The releases will then still be injected, and a user who keeps Control held into the dialog expects it to count. The existing test for the focus being inside the root already separates this case, so I return early when there is a focus outside the root and leave the table as it is.

With no focus at all, the keys must still be let go. InjectKey falls back to RootOf(root) when GetFocus gives nothing, so keys can well be held in that state. The present code skips the loss entirely when focus is null. The new order is therefore: return if the focus is in another root, release the keys, return if there is no focus, and then remember and drop the focus as before.

The release goes before SetFocus(nullptr) on purpose. That call sends WM_KILLFOCUS, and the file's rule is that handlers see the state after the event, so a handler that asks GetKeyState during it should find the keys up. I do not dispatch WM_KEYUP for the forgotten keys. No release has happened as far as we know, the window learns of the loss from WM_KILLFOCUS, and invented key-up messages could trigger actions that are bound to a release.

Letting keys go creates one new wrinkle. If Caps Lock is still physically held when the keyboard comes back, the next event is a repeat, and the table now says that the key is up. SetKey flips the toggle on any change from up to down, so 0x01 would become 0x80 and Caps Lock would read as off. KeyEvent already carries a repeat flag, so I pass it down to SetKey and flip only on a fresh press; the byte goes from 0x01 to 0x81 instead. The visible consequence is that an event marked as a repeat no longer flips a toggle even when the key was recorded as up.

That parameter also serves SetModifierState, which must never flip a toggle and at present writes the byte by hand for that reason. Calling SetKey with the repeat argument set gives the same result for the generic key. The mouse callers of SetKey keep their meaning if the parameter defaults to false. The trios of generic, left and right key are now needed in two functions, so I give them names once instead of spelling out the side keys a second time.

I considered clearing the table when the keyboard is gained, but then every reader would see stale keys for the whole time away, including the WM_KILLFOCUS handler. Asking the display for the real key state on return would be more exact, yet nothing in this interface offers it. The remaining limit is that a modifier held across the return reads as up until its next key event or the next modifier report, which is far milder than one that is stuck down.

Tests should press VK_LMENU, inject a loss and expect GetKeyState to be non-negative for VK_MENU and VK_LMENU, with the toggle bit kept. They should also cover a loss with no focus window, a loss while another root has the focus, where the key stays down, and a held left button, which stays down as well. One more case sends a repeat of VK_CAPITAL after a loss and checks that bit 0 is unchanged, and another runs the left and right Shift sequence around SetModifierState. The presenter already passes both focus directions to InjectFocus, so it should need no change.

@@ -5,6 +5,8 @@
  * then dispatches, so handlers that ask GetKeyState or GetCursorPos see the state after the event.
  * Messages run handlers at once, and a handler may destroy windows or move focus and capture. That
  * is why the code holds handles across sends and looks them up again with Find.
+ * The key bytes know only what is injected. A key let go while another application has the
+ * keyboard is never reported, so losing the keyboard counts as letting go of every key.
  */
 #include "platform/wnd/Input.h"
 
@@ -98,36 +100,57 @@
     DispatchMessage(&m);
 }
 
-void SetKey(int vk, bool down)
+// With repeat set, the key counts as held for some time already, even if its byte says up. That
+// happens when a key is still held as the keyboard comes back to us.
+void SetKey(int vk, bool down, bool repeat = false)
 {
     BYTE& k = System().keys[static_cast<std::size_t>(vk & 0xFF)];
     if (down) {
-        // Only the change from up to down flips the toggle; a held key that repeats leaves it
+        // Only a fresh change from up to down flips the toggle; a held key that repeats leaves it
         // alone.
-        if (!(k & kDown)) k ^= kToggled;
+        if (!(k & kDown) && !repeat) k ^= kToggled;
         k |= kDown;
     } else {
         k &= static_cast<BYTE>(~kDown);
     }
 }
 
+// A modifier's generic key code and the codes of its two sides.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kShiftKeys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKeys kControlKeys{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKeys kAltKeys{VK_MENU, VK_LMENU, VK_RMENU};
+
 // The generic modifier keys follow their left and right keys.
-void SetKeyWithSides(int vk, bool down)
-{
-    SetKey(vk, down);
-    auto both = [&](int generic, int left, int right) {
+void SetKeyWithSides(int vk, bool down, bool repeat)
+{
+    SetKey(vk, down, repeat);
+    for (const ModifierKeys& m : {kShiftKeys, kControlKeys, kAltKeys}) {
         // Releasing one side keeps the generic key down while the other is still held.
-        if (vk == left || vk == right) SetKey(generic, KeyDown(left) || KeyDown(right));
+        if (vk == m.left || vk == m.right) SetKey(m.generic, KeyDown(m.left) || KeyDown(m.right), repeat);
         // An event that names only the generic key is booked on the left side, and the right side
         // is cleared.
-        if (vk == generic) {
-            SetKey(left, down);
-            SetKey(right, false);
-        }
-    };
-    both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    both(VK_MENU, VK_LMENU, VK_RMENU);
+        if (vk == m.generic) {
+            SetKey(m.left, down, repeat);
+            SetKey(m.right, false);
+        }
+    }
+}
+
+// Lets go of every key of the keyboard without sending messages. The toggles stay, and so do the
+// mouse buttons, which share the table but do not depend on who has the keyboard.
+void ReleaseKeyboard()
+{
+    const int count = static_cast<int>(System().keys.size());
+    for (int vk = 0; vk < count; ++vk) {
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        SetKey(vk, false);
+    }
 }
 
 int ButtonKey(MouseButton b)
@@ -270,15 +293,20 @@
 
 void SetModifierState(bool shift, bool control, bool alt) noexcept
 {
-    auto set = [](int vk, bool down) {
-        BYTE& k = System().keys[static_cast<std::size_t>(vk)];
-        // Changes only the held bit, so syncing the modifiers with a pointer event never flips a
-        // toggle.
-        k = down ? static_cast<BYTE>(k | kDown) : static_cast<BYTE>(k & ~kDown);
+    auto set = [](const ModifierKeys& m, bool down) {
+        // Passed as a repeat, so syncing the modifiers with a pointer event never flips a toggle.
+        SetKey(m.generic, down, true);
+        // A modifier that is up has neither side held; a side left down here would bring the
+        // generic key back when the other side is released. For one that is down the display does
+        // not tell the side, so the side keys stay as they are.
+        if (!down) {
+            SetKey(m.left, false);
+            SetKey(m.right, false);
+        }
     };
-    set(VK_SHIFT, shift);
-    set(VK_CONTROL, control);
-    set(VK_MENU, alt);
+    set(kShiftKeys, shift);
+    set(kControlKeys, control);
+    set(kAltKeys, alt);
 }
 
 // Works in stages: store the cursor, let a scroll bar drag take the event, choose the target,
@@ -404,7 +432,9 @@
     if (!root) return;
     // Must be read before the table is updated, as it feeds the "previously down" bit below.
     const bool wasDown = KeyDown(event.virtualKey);
-    SetKeyWithSides(event.virtualKey, event.down);
+    // The repeat flag matters for a key held while the keyboard was away: its byte says up, yet
+    // this is no fresh press.
+    SetKeyWithSides(event.virtualKey, event.down, event.repeat);
     WindowObject* target = Find(GetFocus());
     if (!target) target = RootOf(root);
     if (!ReallyEnabled(target)) return;
@@ -444,12 +474,17 @@
         if (w && InSubtree(root, back) && ReallyVisible(w) && ReallyEnabled(w)) SetFocus(back);
         return;
     }
-    if (focus && InSubtree(root, focus)) {
-        // Saved here because SetFocus(nullptr) records nothing, and SetFocus never records the
-        // root itself.
-        root->root->lastFocus = focus;
-        SetFocus(nullptr);
-    }
+    // The focus has already moved to another root, so the keyboard stays with our windows and the
+    // releases of held keys will still be injected.
+    if (focus && !InSubtree(root, focus)) return;
+    // Done before the focus goes, so a WM_KILLFOCUS handler already sees the keys up. It is also
+    // needed without a focus window, because the root takes the keys then.
+    ReleaseKeyboard();
+    if (!focus) return;
+    // Saved here because SetFocus(nullptr) records nothing, and SetFocus never records the root
+    // itself.
+    root->root->lastFocus = focus;
+    SetFocus(nullptr);
 }
 
 }  // namespace vn::wnd
